The respawner file fuzz target tests the reader against a very plain world: two paths that share no node numbers and both have nodes. Its one check after a load also passes a respawner that has a path but no place, whatever that path is, and it would not notice if the reader altered the path graph. Please give the world a path without nodes and one that closely resembles an existing path. Also make an input fail when a respawner's path is not one of the world's, or when the load changes the graph's paths, identifiers, nodes or node numbers.

The target builds its world once per process, writes each input as a file, has `LoadRespawnerData` read it, and then asks `PlaceOfItsPath` about both respawners. `MakeWorld` makes path 4, 5, 6 with node 2, and path 1, 2, 3 with nodes 0 and 7. Any finding has to come from a crash or from that single check, so what the world contains and what the check asks decide how much the target can find.

The first weakness is the world itself. No node number occurs in two paths, so a reader that looked a node up by number across the whole graph would still get the right node for every file that names a matching path and number. Only a file that pairs a path with another path's number would expose it. There is also no path with an empty node list, although `AddPath` accepts an empty list and the path manager's interface describes a lookup that finds no node.

The second weakness is the check. `PlaceOfItsPath` returns true as soon as `pRespawnPlace` is null, before it looks at `pRespawnPath`. Suppose a load leaves `north` with a null place and a path pointer that belongs to no path of the manager. Today the function returns true and the input passes. If it first looks for the path in the list that starts at `FirstPath`, it returns false and the target aborts. A null path with a null place has to remain valid, because that is the state each respawner is reset to before a load.

The third weakness is that the graph is shared by every input but never examined. If one input made the reader free, add or renumber something, later inputs would run against a different world, and a later crash could not be reproduced from its own input alone. Comparing the graph after each load with the graph that `MakeWorld` made blames the right input. The program describes the graph as something respawners look paths and nodes up in, so the reader should have no reason to change it; that is an inference, since I have not checked the body of `LoadRespawnerData`.

For the world I add path 1, 2, 4 with nodes 0 and 7, and path 7, 8, 9 with no nodes. Path 1, 2, 4 differs from 1, 2, 3 only in its last identifier and uses the same node numbers at other positions. New paths go to the head of the manager's list, so I make both before the existing two, which keeps 1, 2, 3 first and 4, 5, 6 second. A saved input that names either of the old paths still finds the same identifiers and numbers.

Take a file that gives `north` the path 1, 2, 4 and node 7. Today no path has that identifier, so the reader probably leaves both pointers null and the check passes without having tested much. In the new world both the path and the node exist. A correct reader stores node 7 of path 1, 2, 4 and passes, while a lookup by number alone would reach node 7 of path 1, 2, 3 first, and `HasPlace` would reject it.

For the graph comparison I considered counting paths and nodes, but a count misses a node that is replaced or renumbered. Instead I take a flat list of entries: one for each path with its three identifier numbers, and one for each node with its `dwIndex`, each holding the path and node pointers. A defaulted equality makes the comparison a single expression. With six nodes or fewer in the world, building that list for every input should cost little next to writing and reading a file. Positions and neighbour links stay out of the comparison, because the respawner check depends only on which nodes belong to which path.

Rebuilding the world for every input would also isolate inputs from each other, but it would hide a reader that changes the graph instead of reporting it, and it would repeat the setup each time. I keep the single setup and abort on a difference. The graph comparison runs before the respawner check, so that the respawners are judged against a graph already known to be intact. The path check compares pointers only, so a stale path pointer is rejected before `HasPlace` would follow it.

The opening comment speaks of two paths and of one condition, so it has to describe the new world and the new conditions. The saved inputs should be run once through the target to confirm that they still pass. Seeds naming path 1, 2, 4 with node 7, and path 7, 8, 9 with any node number, would be useful additions, since they reach the new cases directly.

@@ -1,13 +1,18 @@
 // libFuzzer target: any bytes as a world's respawner file ("<world>.gen").
 // The reader must finish every input without a crash or a read outside its
-// data, and a respawner it gives a place must hold a place of its own path.
+// data, a respawner it gives a path must hold a path of the world, one it
+// gives a place must hold a place of its own path, and the path graph must
+// stay as it was made.
 //
-// Two respawners stand in a world of two paths, made once per process.
+// Two respawners stand in a world of four paths, made once per process: two
+// of the paths differ only in the last identifier number and share their
+// node numbers, and one path has no nodes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "actors/paths/PathMgr.h"
 #include "app/Records.h"
@@ -27,6 +32,28 @@
 
 constexpr const char* kNames[] = {"north", "east"};
 ObjectRecord* g_Respawners[2] = {};
+
+// A path of the graph (its identifier, no node) or one node of a path (its
+// number, the identifier left zero).
+struct GraphEntry {
+    const strPath* path;
+    int32_t id[3];
+    const strPlace* place;
+    uint32_t number;
+    bool operator==(const GraphEntry&) const = default;
+};
+std::vector<GraphEntry> g_Graph; // the graph as MakeWorld made it
+
+// The manager's paths in list order, each followed by its nodes.
+std::vector<GraphEntry> CurrentGraph() {
+    std::vector<GraphEntry> graph;
+    for (const strPath* p = g_PathMgr.FirstPath(); p; p = p->pNext) {
+        graph.push_back({p, {p->iId[0], p->iId[1], p->iId[2]}, nullptr, 0});
+        for (const strPlace* q = p->pFirst; q; q = q->pNext)
+            graph.push_back({p, {}, q, q->dwIndex});
+    }
+    return graph;
+}
 
 void AtExit() {
     wftest::ClearObjects();
@@ -49,11 +76,23 @@
         g_Respawners[i] = h;
     }
     g_PathMgr.FreePaths();
+    pathtest::AddPath(g_PathMgr, 7, 8, 9, {});
+    pathtest::AddPath(g_PathMgr, 1, 2, 4, {{0, {500, 0, 0}}, {7, {600, 0, 0}}});
     pathtest::AddPath(g_PathMgr, 4, 5, 6, {{2, {1000, 0, 1000}}});
     pathtest::AddPath(g_PathMgr, 1, 2, 3, {{0, {0, 0, 0}}, {7, {100, 0, 0}}});
+    g_Graph = CurrentGraph();
 }
 
+bool IsWorldPath(const strPath* path) {
+    for (const strPath* p = g_PathMgr.FirstPath(); p; p = p->pNext)
+        if (p == path) return true;
+    return false;
+}
+
+// Whether the path held, if any, is the world's and the place held, if any,
+// is one of that path.
 bool PlaceOfItsPath(const ObjectRecord* h) {
+    if (h->pRespawnPath && !IsWorldPath(h->pRespawnPath)) return false;
     if (!h->pRespawnPlace) return true;
     if (!h->pRespawnPath) return false;
     return pathtest::HasPlace(h->pRespawnPath, h->pRespawnPlace);
@@ -71,6 +110,8 @@
     }
     fuzz::WriteInput("worlds/fuzz.w.gen", data, size);
     g_EngineObject.LoadRespawnerData("worlds\\fuzz.w.gen");
+    // Every input shares the graph: one that changes it fails here, not a later one.
+    if (CurrentGraph() != g_Graph) std::abort();
     for (const ObjectRecord* h : g_Respawners)
         if (!PlaceOfItsPath(h)) std::abort();
     return 0;
